Two of the item text tests claim more than they check. The test of skips at both ends accepts a wrong data length as long as the item count rounds to the same number. It also looks only at the head and the closing of the text, never at the items between them, and it stops before a four-byte item is full. The block size test uses a single input length, which leaves one byte over for items of 2 and of 4. Make both tests notice a wrong length or wrong items for each possible rest, including none, so that a mistake in the partial last item cannot pass.

The loop over skips of five bytes runs the input length n from 0 to 13 and checks that data_length has a value exactly from 10 on. After that it never compares the value itself. It passes it to item_count with items of 4 and compares the result with (n - 10 + 3) / 4, and it sizes the data for library_text with it. That division gives 1 for n = 11, 12 and 13 alike, so the rounding hides the very number the loop is about.

Take n = 12. The right length is 2 and the count is 1. If data_length returned 3 here, item_count would still give 1, the head would still read "unsigned long t[1] = { \n", and the text would still end in "};\n", so each present check would pass. A direct comparison of *length with n - 10 fails at once, because 3 is not 2. I want this as an ASSERT_EQ, since the length then also selects the expected items, and a wrong value must not index past the end of the list.

The text check has a similar hole. It looks at the start of the text with rfind and at its end with ends_with, so whatever stands between head and closing goes unread. The data are also all 0xA5, so even a reader of the failure output could not tell two swapped bytes apart. Distinct bytes 1 to 8 and a comparison of the whole text close both holes. The whole-text equality implies the prefix and the suffix checks, so replacing them loses nothing.

The range is too short as well. At n = 13 there are 3 bytes of data, so this loop never sees a complete item of 4, nor a complete item followed by a rest. Going up to n = 18 gives lengths 0 to 8, which covers no data, each rest alone, one full item, each rest after a full item, and two full items. For n = 15 the expected items are "0x01020304,0x05000000\n": a comma after the full item, then the zero-filled one with its line end. For n = 14 they are "0x01020304" with no line end, because a single full item does not fill the default line of 10, and the closing follows directly.

I could take the expected items from item_text, as the block size test does. For these nine short strings I prefer literals, because they state the rule where it is tested and do not depend on a second implementation agreeing with the first. The block size test has thousands of bytes and several layouts, so there item_text remains the sensible source.

That second test has the same kind of gap. Its only input is 3001 bytes long, and 3001 leaves a rest of 1 both for items of 2 and for items of 4. ItemWriter holds back the bytes of an incomplete item between put calls, so the rests of 2 and 3 bytes, and the case where nothing is left, are the ones worth running with different block sizes. The comment there is also wrong in one respect: it says every item size gets a partial last item, but an item of 1 byte can never be partial.

Lengths 3000 to 3003 give rests of 0, 1, 2 and 3 for items of 4, and alternate between 0 and 1 for items of 2. At 3003 bytes, for example, items of 4 make 750 full ones and a last one from 3 bytes, where 3001 bytes make 750 and a last one from a single byte. Keeping 3001 in the range with the same seed keeps the present case as it is. The block sizes can stay, since 4096 is still larger than the longest input and still makes a single block.

The expected text now depends on the length, so it has to be computed once per length and layout, outside the loop over blocks. The trace message needs the length too, otherwise a failure would not say which rest broke. The cost is four times the present comparisons on about 3 KB of data, which should not matter. The library itself needs no change, because these expectations follow from its stated rules for commas, line ends and zero filling.

@@ -103,25 +103,34 @@
     // Empty data still gives a head declaring zero items, followed by the closing.
     EXPECT_EQ(library_text({}, {}, "t"), "unsigned char t[0] = { \n};\n");
 
-    // Skips of five bytes at both ends against every input length: no
-    // data below ten bytes, then a head that counts the partial last item.
-    for (std::int64_t n = 0; n <= 13; ++n) {
+    // Skips of five bytes at both ends against every input length up to 18: no data below ten
+    // bytes, then 0 to 8 bytes, which make up to two items of 4 with every rest on the way.
+    const Bytes middle{1, 2, 3, 4, 5, 6, 7, 8};
+    // The items of the first 0, 1, 2, ... bytes of middle; only a zero-filled item ends its line.
+    const std::vector<std::string> items{
+        "", "0x01000000\n", "0x01020000\n", "0x01020300\n",
+        "0x01020304", "0x01020304,0x05000000\n", "0x01020304,0x05060000\n", "0x01020304,0x05060700\n",
+        "0x01020304,0x05060708"};
+    for (std::int64_t n = 0; n <= 18; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         const std::optional<std::int64_t> length = zk::data_length(n, 5, 5);
         ASSERT_EQ(length.has_value(), n >= 10);
         if (!length) continue;
+        // The length itself, since the rounded count below is the same for several lengths.
+        ASSERT_EQ(*length, n - 10);
         // The count rounds up: n = 13 leaves 3 bytes, and (3 + 3) / 4 = 1 item.
         EXPECT_EQ(zk::item_count(*length, 4), (n - 10 + 3) / 4);
-        const std::string text = library_text(Bytes(static_cast<std::size_t>(*length), 0xA5), {.item_size = 4}, "t");
-        EXPECT_EQ(text.rfind("unsigned long t[" + std::to_string((n - 10 + 3) / 4) + "] = { \n", 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with("};\n"));
+        const Bytes between(middle.begin(), middle.begin() + *length);
+        const std::string head = "unsigned long t[" + std::to_string((n - 10 + 3) / 4) + "] = { \n";
+        EXPECT_EQ(library_text(between, {.item_size = 4}, "t"),
+                  head + items[static_cast<std::size_t>(*length)] + "};\n");
     }
 }
 
 TEST(ItemText, BlocksOfAnySizeGiveTheItemRules)
 {
-    // 3001 bytes is not a multiple of 2 or 4, so every item size gets a partial last item.
-    const Bytes data = random_bytes(3001, 7);
+    // Lengths of 3000 to 3003 bytes leave every rest there is: 0 to 3 bytes for items of 4, and
+    // 0 or 1 byte for items of 2.
     for (const ItemText& r : std::vector<ItemText>{{},
                                                    {.item_size = 2, .per_line = 7, .break_period = 5},
                                                    {.item_size = 4, .per_line = 200, .slash = true},
@@ -131,12 +140,16 @@
         // whole input.
         const zk::ItemLayout layout{
             .item_size = r.item_size, .per_line = r.per_line, .break_period = r.break_period, .slash = r.slash};
-        const std::string expected = item_text(data, r);
-        // Blocks of 1 and 3 cut items apart across put calls; 4096 is larger than the data, so it
-        // makes a single block.
-        for (std::size_t block : {1, 3, 4, 1000, 4096}) {
-            SCOPED_TRACE("size " + std::to_string(r.item_size) + ", block " + std::to_string(block));
-            EXPECT_EQ(library_text(data, layout, nullptr, block), expected);
+        for (std::size_t length = 3000; length <= 3003; ++length) {
+            const Bytes data = random_bytes(length, 7);
+            const std::string expected = item_text(data, r);
+            // Blocks of 1 and 3 cut items apart across put calls; 4096 is larger than the data, so
+            // it makes a single block.
+            for (std::size_t block : {1, 3, 4, 1000, 4096}) {
+                SCOPED_TRACE("size " + std::to_string(r.item_size) + ", length " + std::to_string(length) +
+                             ", block " + std::to_string(block));
+                EXPECT_EQ(library_text(data, layout, nullptr, block), expected);
+            }
         }
     }
 }
